The savegame tests for running actions always load a savegame that restores at least one action. Loads that should leave no running action are unchecked: a savegame written while no action ran, and one whose single action has lost its data action. Please cover both, so that leftover actions or active action objects, or an unwanted warning with the action trace off, cannot slip in unnoticed.

The checks around both places expect something to survive the load. The last expectation of the missing-data-action case is an `ActiveObjectCount()` of 1, because another action is restored beside the one that is left out. The result of a load that restores nothing is therefore never pinned down. That is a boundary where a rebuild of the list can go wrong: code that replaces old entries only while it walks the saved ones would pass every case with a saved action and still keep stale entries when there are none.

The first case writes a savegame before anything runs, then starts an action with a one second wait followed by `Mark(1)`, and loads the earlier savegame while that action waits. `LoadRunningActions` is documented as rebuilding the list from the savegame's active action objects, so both `CountRunningActions()` and `ActiveObjectCount()` should be 0. I check both, since a list entry without its object and an object without its list entry are different faults. Advancing the clock by 1001 ms and running a frame must then leave `marks` empty. If the old action had survived with its wait intact, `marks` would hold 1 there.

I also start the same action again afterwards. `StartAction` returns the instance already running when there is one, so a stale entry could swallow the new start. With a clean list, the new run waits its own second, and after another 1001 ms `marks` is exactly `{1}`. This also shows that the load removes only the running instance and leaves the data action usable.

The second case saves one waiting action, empties the list, deletes the data action and loads. Here the savegame does contain an active action object, but nothing can be restored from it, so the count of running actions and the count of active objects should both be 0. I keep this apart from the mixed case, because there the surviving action hides whether the list can end up empty. The trace stays off in this case: the warning about a missing original action belongs to the action trace, so a capture at `eLogWarning` should hold no lines. The silence matters because a player's log should not fill with messages meant for the debug console.

I considered a truncated or missing savegame file as the invalid input instead. That mostly tests the reader and the database, whereas these two cases stay with what happens to running actions after a successful read. Extending the mixed case would also have been possible, but its expectations depend on one action surviving, so separate tests give clearer failures. No production code has to change: I expect both cases to hold with the program as it stands, and their purpose is to keep it that way.

@@ -94,6 +94,26 @@
     EXPECT_EQ(fixture.marks, std::vector<int>({1}));
 }
 
+// A savegame written while no action ran empties the list: an action started after the save
+// does not go on after the load, and can be started anew.
+TEST(RunningActionsSavegameTest, ASavegameWithoutRunningActionsEmptiesTheList) {
+    TSavingActionFixture fixture;
+    const TQuorvellanObject action = fixture.AddAction("a", {{eCmdWait, 1, 1}, Mark(1)});
+    fixture.Save("empty.xml");
+    fixture.Run(action);
+    fixture.Load("empty.xml");
+    EXPECT_EQ(CountRunningActions(), 0u);
+    EXPECT_EQ(fixture.ActiveObjectCount(), 0);
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
+    EXPECT_TRUE(fixture.marks.empty());
+
+    fixture.Run(action);
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1}));
+}
+
 // A cutscene saved while it ran is the restored action's: it can be skipped, and it ends by
 // showing the cursor again.
 TEST(RunningActionsSavegameTest, ACutsceneGoesOnWithTheRestoredAction) {
@@ -135,4 +155,20 @@
     EXPECT_EQ(fixture.ActiveObjectCount(), 1);
 }
 
+// When the only saved action has lost its data action, nothing is left running; without the
+// trace the load does not warn about it.
+TEST(RunningActionsSavegameTest, ALoneSavedActionWithoutItsDataActionLeavesNothingRunning) {
+    TSavingActionFixture fixture;
+    TQuorvellanObject gone = fixture.AddAction("gone", {{eCmdWait, 10}});
+    fixture.Run(gone);
+    fixture.Save("save.xml");
+    DeleteRunningActions();
+    gone.Delete();
+    TLogCapture log(eLogWarning);
+    fixture.Load("save.xml");
+    EXPECT_EQ(CountRunningActions(), 0u);
+    EXPECT_EQ(fixture.ActiveObjectCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
